The test for reading past the end of a file checks only the failure code, and only for a record cut short. It should also cover a quote that never closes and check which file, role, reason and place are reported, since error reports depend on them.

Today failsPastTheEnd reads two fields from "Spitfire I,1940\r\n", asks for a third, and compares the caught FileFailure's code() with InputPastEndOfFile. A failure with an empty path, the wrong role or no reason would still pass. The test also never asks the reader where it failed, although fieldPlace() is documented to answer for the field ReadField failed on as well as for the last one read. A report needs these details to tell someone which file to mend and where.

InputPastEndOfFile has two documented causes: the file ends before a field, or inside a quoted one. They place the failure differently, the first at the end of the file and the second at the opening quote. I therefore want the test driven by data, with the content and the expected place as columns, in place of a second test that repeats the same try and catch. Both contents begin with the same two fields, so the existing comparisons of "Spitfire I" and "1940" serve both rows.

For "Spitfire I,1940\r\n" the present test accepts any place. The new one expects "2:1", because the line end has been consumed and the file ends at the start of line 2. For the same text followed by two spaces, an opening quote, GM2 and CR LF, it expects "2:3". The two skipped spaces put the quote in column 3, and the line end swallowed inside the quotes must not move the reported place.

The fixture's path has to be kept in a variable so that the failure's path() can be compared with it. The role must be CountryFile, the one given to the constructor. For the reason I check only that it is not empty, because its exact wording should stay free to improve. The place is compared after the catch block, since it comes from the reader and not from the exception. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
     void failsToOpen();
     void readsFieldsAcrossItsBuffer();
     void readsRecordsFieldByField();
+    void failsPastTheEnd_data();
     void failsPastTheEnd();
     void placesFields_data();
     void placesFields();
@@ -348,9 +349,20 @@
     QVERIFY(reader.AtEnd());
 }
 
+void TestFieldReader::failsPastTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("place"); // line:column of the field that fails
+    QTest::newRow("record cut short") << QByteArray("Spitfire I,1940\r\n") << "2:1";
+    QTest::newRow("quote never closed")
+        << QByteArray("Spitfire I,1940\r\n  \"GM2\r\n") << "2:3";
+}
+
 void TestFieldReader::failsPastTheEnd()
 {
-    FieldReader reader(fixture("Spitfire I,1940\r\n"), FileRole::CountryFile);
+    QFETCH(QByteArray, content);
+    const QString path = fixture(content);
+    FieldReader reader(path, FileRole::CountryFile);
     QCOMPARE(reader.ReadField(), QStringLiteral("Spitfire I"));
     QCOMPARE(reader.ReadField(), QStringLiteral("1940"));
     try {
@@ -358,7 +370,12 @@
         QFAIL("a field was read past the end of the file");
     } catch (const FileFailure& failure) {
         QCOMPARE(failure.code(), Code::InputPastEndOfFile);
-    }
+        QVERIFY(failure.role() == FileRole::CountryFile);
+        QCOMPARE(failure.path(), path);
+        QVERIFY(!failure.reason().isEmpty());
+    }
+    const FieldReader::Place failed = reader.fieldPlace();
+    QTEST(QStringLiteral("%1:%2").arg(failed.line).arg(failed.column), "place");
 }
 
 void TestFieldReader::placesFields_data()
